Rework how the line-art figures are described and drawn, so that the player and the guard share one scheme. Today a walking pose is a complete set of strokes, an upright pose is pieced together from separate parts inside `drawPlayer`, and the guard has its own line format and its own drawing loop, with line counts passed by hand. Changing a figure therefore means knowing three conventions, and a wrong count can drop a line of the guard or read past its table. The pictures must stay exactly as they are for every pose and lamp colour, and callers of `drawPlayer` and `drawGuard` must need no change.

The figures are simple, but there are three ways of describing them. For the walking poses, `drawPlayer` loops over a row of `kWalkLeft`, which holds every stroke of the pose. For the upright poses it picks one stroke from `kUprightArms` and then draws `kUprightLegs` and `kUprightTrunk` by name. The guard uses neither form: it has a `Segment` struct with four coordinates and a `drawSegments` function that takes a pointer and a count.

The comment above `Strokes` says that every pose is the head followed by three strokes. That is true of what reaches the screen, but the upright data does not express it, because the arms table holds a single stroke per pose and the rest of the figure lives in the `else` branch. Anyone who wants to give one upright pose different legs has to change control flow as well as a table. I want each upright pose to be a full row, just like a walking one.

The guard has a further weakness. `drawGuard` passes 7 and 3 as literals, and those numbers have to agree with the sizes of `kGuardBody` and `kGuardLamp`. If someone adds a line to the cap and grows the array but forgets the call, the new line is silently not drawn. If the count is too large, the loop reads past the end of the table. Nothing is wrong with the present numbers, but the compiler already knows both sizes, so the call should not have to repeat them.

A guard line is really a stroke with two points. `drawSegments` calls `drawLine`, which in the graphics kit is a `moveTo` followed by a `lineTo`, and `drawStroke` makes the same pair of calls for a stroke of two points when `mirror` is 1. So I can rewrite the guard's tables as `Stroke` entries and drop `Segment` altogether. The segment `{2, 8, 2, 10}` becomes `{2, {{2, 8}, {2, 10}}}`, which is slightly longer but uses the format that the rest of the figures already use.

The shared step is then a small function, `drawStrokes`, that draws all the strokes of an array at a reference point. I make it a template on the array bound, so that it accepts the three strokes of a pose, the guard's body and the guard's lamp without a count argument. It passes `mirror` on to `drawStroke`, with a default of 1, since only the walk to the right needs the other sign. A pointer and count version would work too, but it would keep the very mismatch I want to remove.

For the upright poses I define `kUprightLegs` and `kUprightTrunk` first and then build `kUpright`, whose rows are `Strokes` made of the arms, the legs and the trunk. Naming the two shared strokes in each row avoids copying their coordinates four times, so the comment that only the arms change still holds. Each row keeps the order arms, legs, trunk, which is the order `drawPlayer` uses now. All the strokes share one colour, so the order hardly matters for the picture, but keeping it also leaves the pen in the same final position.

I considered a table with one entry per `Pose`, each holding its strokes and its mirror sign. It would remove the remaining branch, but it would list the four walking rows twice only to flip a sign, and it would add another table that has to follow the enum. The branch that stays is short: the walking poses choose a row with `p % 4` and a sign, and the upright ones choose a row by their distance from `Pose::standing`. I leave that arithmetic as it is, because it is correct for the order of the enum.

Take `Pose::armRaised` with the player at (100, 50). The value of `p` is 9, so the index is 1 both before and after. Today the arms start with a `moveTo` at (98, 59) and run through (98, 56), (100, 52) and (104, 51) to (102, 48), after which two separate calls draw the legs from (98, 67) and the trunk from (100, 52) to (100, 58). With `kUpright[1]` the same three strokes come out of one `drawStrokes` call, with the same coordinates in the same order.

For the guard at (200, 80), the first body segment gives a line from (200, 80) to (200, 90), and the last cap segment gives one from (198, 71) to (202, 71). The lamp starts with a line from (199, 73) to (199, 79). The new tables hold the same offsets in the same sequence, so they produce the same lines. The colour handling in `drawGuard` also stays: light grey for the body first, then `lampColour` for the lamp, which matters because callers pass different lamp colours.

A test should pin down the pixels rather than the tables. Comparing the screen for all twelve poses, including the walk to the right, would catch a wrong sign or a swapped row, and drawing the guard with two lamp colours would show that only the lamp block changes. The signatures of `drawPlayer` and `drawGuard` are untouched, so the elevator, guard and screen code that calls them needs no attention. The number of strokes is settled at compile time, since `drawStrokes` takes the array bound from the type of the table.

@@ -11,7 +11,7 @@
     int8_t points;
     int8_t at[5][2];
 };
-// Every pose is the head followed by three strokes.
+// Every pose is the head followed by three strokes; the guard is all strokes.
 using Strokes = Stroke[3];
 
 // Walking left: legs (foot, knee, hip, knee, foot), arms (hand, elbow,
@@ -33,14 +33,14 @@
 };
 
 // Upright: the arms change, the legs and the trunk stay.
-constexpr Stroke kUprightArms[4] = {
-    {5, {{-2, 8}, {-3, 5}, {0, 2}, {3, 5}, {2, 8}}},    // standing
-    {5, {{-2, 9}, {-2, 6}, {0, 2}, {4, 1}, {2, -2}}},   // arm raised
-    {5, {{-6, -2}, {-4, 1}, {0, 2}, {4, 1}, {6, -2}}},  // cheering, arms wide
-    {5, {{-4, -2}, {-4, 1}, {0, 2}, {4, 1}, {4, -2}}},  // cheering, forearms up
-};
 constexpr Stroke kUprightLegs{5, {{-2, 17}, {-2, 13}, {0, 8}, {2, 13}, {2, 17}}};
 constexpr Stroke kUprightTrunk{2, {{0, 2}, {0, 8}}};
+constexpr Strokes kUpright[4] = {
+    {{5, {{-2, 8}, {-3, 5}, {0, 2}, {3, 5}, {2, 8}}}, kUprightLegs, kUprightTrunk},    // standing
+    {{5, {{-2, 9}, {-2, 6}, {0, 2}, {4, 1}, {2, -2}}}, kUprightLegs, kUprightTrunk},   // arm raised
+    {{5, {{-6, -2}, {-4, 1}, {0, 2}, {4, 1}, {6, -2}}}, kUprightLegs, kUprightTrunk},  // cheering, arms wide
+    {{5, {{-4, -2}, {-4, 1}, {0, 2}, {4, 1}, {4, -2}}}, kUprightLegs, kUprightTrunk},  // cheering, forearms up
+};
 
 void drawStroke(const Stroke& s, int16_t x, int16_t y, int mirror) {
     moveTo(static_cast<int16_t>(x + mirror * s.at[0][0]), static_cast<int16_t>(y + s.at[0][1]));
@@ -48,24 +48,24 @@
         lineTo(static_cast<int16_t>(x + mirror * s.at[i][0]), static_cast<int16_t>(y + s.at[i][1]));
 }
 
-// The guard: straight lines, light grey, then the lamp block.
-struct Segment {
-    int8_t x0, y0, x1, y1;
+// Every stroke of a table, in its order; mirror -1 negates every dx.
+template <int N>
+void drawStrokes(const Stroke (&strokes)[N], int16_t x, int16_t y, int mirror = 1) {
+    for (const Stroke& s : strokes) drawStroke(s, x, y, mirror);
+}
+
+// The guard: strokes of one straight line each, light grey, then the lamp
+// block.
+constexpr Stroke kGuardBody[] = {
+    {2, {{0, 0}, {0, 10}}},   {2, {{1, 0}, {1, 10}}},   {2, {{-1, 0}, {-1, 10}}},  // body
+    {2, {{2, 8}, {2, 10}}},   {2, {{-2, 8}, {-2, 10}}},                            // base
+    {2, {{-1, -8}, {1, -8}}}, {2, {{-2, -9}, {2, -9}}},                            // cap
 };
-constexpr Segment kGuardBody[7] = {
-    {0, 0, 0, 10},   {1, 0, 1, 10},   {-1, 0, -1, 10},  // body
-    {2, 8, 2, 10},   {-2, 8, -2, 10},                   // base
-    {-1, -8, 1, -8}, {-2, -9, 2, -9},                   // cap
+constexpr Stroke kGuardLamp[] = {
+    {2, {{-1, -7}, {-1, -1}}},
+    {2, {{0, -7}, {0, -1}}},
+    {2, {{1, -7}, {1, -1}}},
 };
-constexpr Segment kGuardLamp[3] = {{-1, -7, -1, -1}, {0, -7, 0, -1}, {1, -7, 1, -1}};
-
-void drawSegments(const Segment* segments, int n, int16_t x, int16_t y) {
-    for (int i = 0; i < n; ++i) {
-        const Segment& s = segments[i];
-        drawLine(static_cast<int16_t>(x + s.x0), static_cast<int16_t>(y + s.y0), static_cast<int16_t>(x + s.x1),
-                 static_cast<int16_t>(y + s.y1));
-    }
-}
 
 }  // namespace
 
@@ -75,19 +75,15 @@
     moveTo(x, y);
     drawEllipse(1, 2);
     const int p = static_cast<int>(pose);
-    if (pose <= Pose::walkRight4) {
-        const int mirror = pose >= Pose::walkRight1 ? -1 : 1;
-        for (const Stroke& s : kWalkLeft[p % 4]) drawStroke(s, x, y, mirror);
-    } else {
-        drawStroke(kUprightArms[p - static_cast<int>(Pose::standing)], x, y, 1);
-        drawStroke(kUprightLegs, x, y, 1);
-        drawStroke(kUprightTrunk, x, y, 1);
-    }
+    if (pose <= Pose::walkRight4)
+        drawStrokes(kWalkLeft[p % 4], x, y, pose >= Pose::walkRight1 ? -1 : 1);
+    else
+        drawStrokes(kUpright[p - static_cast<int>(Pose::standing)], x, y);
 }
 
 void drawGuard(int16_t lampColour) {
     setColour(Colour::lightGrey);
-    drawSegments(kGuardBody, 7, game.guardX, game.guardY);
+    drawStrokes(kGuardBody, game.guardX, game.guardY);
     setColour(lampColour);
-    drawSegments(kGuardLamp, 3, game.guardX, game.guardY);
+    drawStrokes(kGuardLamp, game.guardX, game.guardY);
 }
